When the welcome panel looks wrong under some desktop palette, there is no record of which palette colours it worked from or which colours it chose. It should be possible to switch on a diagnostic message that appears whenever the chosen colours change. The message should give the palette colours used, the resulting colours, and which texts gave up their usual colour. Normal runs should stay quiet, and the panel should look the same.

FollowPalette reads Base, Text and Link from the current palette, passes them to ChooseWelcomeColours and stores the result in scheme_. The three inputs exist only as temporaries inside that call, and no logged trace of them or of the result is left. If a title is hard to read on some desktop, the cause could be an unexpected palette or a poor choice made from a correct one. The present lines give no way to tell these two apart.

I want one message that holds both sides of the decision, so I name the three inputs before the call and log them with the scheme. For the texts, the bare result is not enough, because the interesting fact is whether a text kept its usual colour. The constants such as kWelcomeTitle and kWelcomeLink already hold those usual colours, so a small helper compares each chosen colour with its constant and says "instead of" when they differ. Logging in PaintText would be the obvious alternative, but it would give one message per label without the palette behind it.

The message goes to a QLoggingCategory whose default threshold is QtInfoMsg. Debug output is therefore off until someone enables app.welcome.debug through Qt's logging rules, and the colour strings are built only when the category is enabled. A plain qDebug would write to everybody's output, which is too much for something needed only during an investigation.

Repetition needs care. The setPalette call further down probably triggers a palette change event that leads back into FollowPalette. I therefore compare the new scheme with scheme_, log only if they differ, and store the new scheme before setPalette runs. A nested call that chooses the same scheme then logs nothing. The price is that a palette change which leaves every chosen colour as it was is not logged either. I accept that, because the panel looks no different in that case. The first choice is compared with whatever scheme_ starts as, so it is normally logged too.

Take a palette with Base #202020, Text #ffffff and Link #8ab4f8. Today it leaves no record at all. With the category enabled, the message starts with "base #202020 text #ffffff link #8ab4f8". If ChooseWelcomeColours replaces the black title with the text colour, which is probable on such a dark base, the message also contains "title #ffffff instead of #000000". With a white Base and a title that stays black, that part reads just "title #000000". A test could install a message handler, enable the category and check that a palette which changes the scheme gives one message, and that setting the same palette again gives none. It should also check that nothing arrives under the default rules.

@@ -4,8 +4,37 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Silent by default; the logging rule "app.welcome.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWelcome, "app.welcome", QtInfoMsg)
+
+// A text's chosen colour for the log, with its usual colour where it had to give that up.
+QString Chosen(Rgb chosen, Rgb usual)
+{
+    if (chosen == usual)
+        return StyleSheetColour(chosen);
+    return QStringLiteral("%1 instead of %2").arg(StyleSheetColour(chosen), StyleSheetColour(usual));
+}
+
+void LogScheme(Rgb base, Rgb text, Rgb link, const WelcomeScheme& scheme)
+{
+    qCDebug(lcWelcome).noquote()
+        << "base" << StyleSheetColour(base) << "text" << StyleSheetColour(text)
+        << "link" << StyleSheetColour(link)
+        << "-> background" << StyleSheetColour(scheme.background)
+        << "| title" << Chosen(scheme.title, kWelcomeTitle)
+        << "| title shadow" << Chosen(scheme.titleShadow, kWelcomeTitleShadow)
+        << "| steps" << Chosen(scheme.steps, kWelcomeSteps)
+        << "| link" << Chosen(scheme.link, kWelcomeLink)
+        << "| pressed link" << Chosen(scheme.linkPressed, kWelcomeLinkPressed);
+}
+
+}  // namespace
 
 WelcomePanel::WelcomePanel(QWidget* parent) : QFrame(parent)
 {
@@ -57,8 +86,14 @@
     // palette, so reading Base here sees a new palette. Setting the same colour again
     // changes nothing and sends no further palette change.
     QPalette pal = palette();
-    scheme_ = ChooseWelcomeColours(ToRgb(pal.color(QPalette::Base)), ToRgb(pal.color(QPalette::Text)),
-                                   ToRgb(pal.color(QPalette::Link)));
+    const Rgb base = ToRgb(pal.color(QPalette::Base));
+    const Rgb text = ToRgb(pal.color(QPalette::Text));
+    const Rgb link = ToRgb(pal.color(QPalette::Link));
+    const WelcomeScheme scheme = ChooseWelcomeColours(base, text, link);
+    // Logged only when it differs, so a repeated call for the same colours adds no message.
+    if (scheme != scheme_)
+        LogScheme(base, text, link, scheme);
+    scheme_ = scheme;
     pal.setColor(QPalette::Window, ToQColor(scheme_.background));
     setPalette(pal);
     for (const auto& [label, kind] : texts_)
